When a tab of the social hub cannot load its data, the player is not told. After a failed first load, the BATTLES and RECRUITS tabs look exactly as they do for someone with no battles or no recruits, and the CHALLENGE tab looks as if no challenge exists. A failed refresh leaves the old data on screen as if it were current. Each tab should say that its load failed and offer a way to try again from there. Data loaded earlier should stay readable, and creating or sharing a challenge should remain possible.

The three loads, loadBattleHistory, loadChallengeInfo and loadReferralStats, share one shape. Each takes a number from its own counter, sets a loading flag, asks the server, and stores the answer if the number is still the newest. When the call throws, the catch block logs the error and clears the loading flag. Nothing else about the failure is kept, so the widgets built afterwards cannot know that it happened.

The consequence differs by tab, but it misleads in all three. historyList tests only matchHistory_.empty(), so a failed first load ends at "NO BATTLES RECORDED". recruitsTab goes to emptyRecruitsState when referralStats_ is missing, and its comment even admits that a failed first load shows the same state as a player without recruits. challengeTab picks its middle section by whether challengeInfo_ holds a value, so a challenge that could not be fetched looks like one that was never made.

A concrete case shows how odd this gets. Take a fighter with three wins and one loss, and a getMatchHistory call that throws. battlesTab draws careerStats from the fighter itself, not from matchHistory_, so the top of the tab reports four matches. Below it, under the present lines, isLoadingHistory_ is false and matchHistory_ is empty, so the player reads "NO BATTLES RECORDED". With the new lines the same tab says "COULD NOT LOAD BATTLES" under the same statistics, with a TRY AGAIN button.

The failed refresh is quieter but no better. The catch block deliberately leaves the rows of the last successful load in place, and I want to keep that, because old rows are more useful than none. What is missing is a word saying that they are old. This matters most on the recruits tab: loadReferralStats also runs after a claim, and if that refresh fails, the old stats can still list the claimed reward as open.

So each tab needs one more piece of state: whether its newest load failed. I could add three more booleans beside the three loading flags and the three counters, but that makes nine loose members that have to be changed in matching groups. I prefer a small struct, TabLoad, with loading, failed and generation, and one instance per tab. The defaults keep the present start: loading is true, so a tab built before its first answer shows the indicator.

The transitions then belong in helpers. beginLoad raises the counter, sets loading, clears failed and returns the number. isNewest combines the mounted() check with the comparison of numbers. failLoad logs and, for the newest load, ends loading and sets failed. I considered going further and putting the whole load into one generic coroutine that takes a fetch and a store function. I decide against it, because the fighter check exists in only two of the loads, and lambdas whose captures must survive a suspension are easy to get wrong. Plain functions called from the three existing coroutines carry no such risk.

The counter has to guard the new flag as strictly as it guards the old one. Suppose load 4 is still waiting when load 5 starts, and load 4 then throws. failLoad receives 4 while the counter is 5, so it logs the error and changes nothing on screen, and load 5 alone decides what the tab shows. Without that check, a stale error would put a failure notice over a tab that is still loading or has already been answered. The log text also stays the same, because failLoad composes it from the same prefix and the same subject.

When no fighter is active, loadBattleHistory and loadChallengeInfo leave early without asking the server. That is not a failure. beginLoad has already cleared failed, so the early exit only has to clear loading, and these tabs behave there as they do today.

The notice takes two forms. When a tab has nothing to show, failedTab fills the place of the empty message with a title, a short line and the button. When there is older content, failedStrip puts a single panel above it with the text on the left and the button on the right. For battles the choice depends on whether matchHistory_ is empty, and for recruits on whether the stats are present with a total above zero. A refresh that fails after an earlier answer of zero recruits also gets the full form, since the hub no longer knows whether zero is still right.

The challenge tab uses the strip in both cases, with a wording that depends on challengeInfo_: "COULD NOT REFRESH CHALLENGE" when a code is already held, and "COULD NOT LOAD CHALLENGE" otherwise. I could withhold the creation form until a load succeeds, since a challenge may already exist. But creation is a separate request that the player can make today after a failed load, and taking it away would turn one broken call into two lost functions. The strip above the section gives the missing information without removing anything.

createChallenge also touches the loading flag, so it has to follow the new member. While creation runs, only loading is set, and failed keeps its value. If creation fails as well, the tab returns with its notice still there, which is right because the load really did fail. If creation succeeds, the hub holds a fresh challenge, so I clear failed in the same setState that stores it. Otherwise the new code would appear beneath a complaint that the challenge could not be loaded.

The retry button does what pressing the active tab does: it plays the click and calls loadDataForTab. It can use activeTab_ because a notice is built only as part of the tab on show. I copy the index when the button is built and put it into the key, giving hub_retry_0, hub_retry_1 and hub_retry_2. During the retry the tab shows its loading indicator, as with any other refresh, so the button is gone until the answer comes and cannot be pressed twice for the same load.

One thing still has to be checked outside these lines. The battle history comes straight from the protocol client, whose errors reach the caller unchanged. The challenge and the referral stats go through the API service. It probably lets errors out too, since both loads have catch blocks for them, but if it turned some failure into an empty answer, the tab would still treat that as a real one.

A widget test should make getMatchHistory fail, expect "COULD NOT LOAD BATTLES" and no "NO BATTLES RECORDED", then let it succeed and tap hub_retry_0, after which the rows appear and the notice is gone. A second should load rows, fail the refresh, and expect both the rows and "COULD NOT REFRESH BATTLES". Recruits need the same pair, plus a successful answer with zero recruits that still gives the ordinary empty state. For challenges, creating one after a failed load should remove the strip. Finally, an outdated load that throws while a newer one is pending should leave the loading indicator in place.

@@ -182,6 +182,94 @@
     } else if (tab == 2) {
       GRIVVET_AWAIT(, loadReferralStats());
     }
+  }
+
+  // ----- loads
+
+  // How far the newest load of one tab has come. The tabs test loading first, so while it is true
+  // they show the indicator whatever failed says.
+  struct TabLoad {
+    // Starts as true, so a tab built before its first answer shows the indicator and not a false
+    // "no battles" or "no recruits" message.
+    bool loading = true;
+    // Set when the newest load throws and cleared when the next one starts. Data from an earlier
+    // load may still be there; it is then older than the player asked for.
+    bool failed = false;
+    // Raised at the start of each load and never reset, so a number once handed out is not used
+    // again while an old answer may still arrive.
+    int generation = 0;
+  };
+
+  // Puts the tab into its loading state and returns the number of the new load, which the caller
+  // hands to isNewest or failLoad once its request has ended.
+  int beginLoad(TabLoad& load) {
+    const int generation = ++load.generation;
+    setState([&] {
+      load.loading = true;
+      load.failed = false;
+    });
+    return generation;
+  }
+
+  // False when the hub has closed or a later load of the same tab has started; the answer must
+  // then be dropped.
+  bool isNewest(const TabLoad& load, int generation) const {
+    return mounted() && generation == load.generation;
+  }
+
+  // The error is logged even for an outdated load, but only the newest one may change what the
+  // tab shows. Stored data is left as it was, so a failed refresh does not empty the tab.
+  void failLoad(TabLoad& load, int generation, const QString& what, const std::exception& e) {
+    Debug::error(QStringLiteral("Error loading ") + what + QStringLiteral(": ") +
+                     QString::fromUtf8(e.what()),
+                 describeError(e));
+    if (!isNewest(load, generation)) return;
+    setState([&] {
+      load.loading = false;
+      load.failed = true;
+    });
+  }
+
+  // Loads the tab on show again, just as pressing its tab button does. The notices below are built
+  // only as part of the active tab, so activeTab_ is the tab whose load failed.
+  WidgetPtr retryButton(double width) {
+    auto* self = this;
+    const int tab = activeTab_;
+    return kit::GrivvButton::make({.label = QStringLiteral("TRY AGAIN"),
+                                   .onPressed =
+                                       [self, tab] {
+                                         playBoardClick(self->container());
+                                         startUnawaited(self->loadDataForTab(tab));
+                                       },
+                                   .faceColor = QColor(0xFF3F6340),
+                                   .rimColor = QColor(0xFF538D56),
+                                   .textColor = QColor(0xFFDCEDC8),
+                                   .height = 40,
+                                   .width = width,
+                                   .fontSize = 8,
+                                   .key = Key(QStringLiteral("hub_retry_%1").arg(tab))});
+  }
+
+  // Takes the place of a tab's empty message when the load failed and there is nothing to show.
+  WidgetPtr failedTab(const QString& title) {
+    return Center(
+        Column({.mainAxisAlignment = MainAxisAlignment::Center,
+                .mainAxisSize = MainAxisSize::Min,
+                .children = {Text::make({.text = title,
+                                         .style = socialPixel(12, QColor(0xFFFFCDD2))}),
+                             SizedBox::make({.height = 8}),
+                             Text::make({.text = QStringLiteral("Please try again in a moment."),
+                                         .style = socialPixel(8),
+                                         .textAlign = TextAlign::Center}),
+                             SizedBox::make({.height = 16}), retryButton(180)}}));
+  }
+
+  // Stands above content that is still usable although the newest load failed.
+  WidgetPtr failedStrip(const QString& text) {
+    return darkPanel(Row(
+        {.children = {Expanded(Text::make(
+                          {.text = text, .style = socialPixel(8, QColor(0xFFFFCDD2))})),
+                      SizedBox::make({.width = 12}), retryButton(120)}}));
   }
 
   // ----- tabs
@@ -255,39 +343,32 @@
     // Takes a number for this load. If load 4 is still waiting when load 5 starts, the counter is
     // 5, so a late answer to load 4 fails the comparison and cannot overwrite newer rows or switch
     // off the indicator that load 5 still needs.
-    const int generation = ++historyGeneration_;
-    setState([&] { isLoadingHistory_ = true; });
+    const int generation = beginLoad(historyLoad_);
     const auto active = activeFighter();
     // Without a fighter there is nothing to ask for, but the loading flag set above must be
     // cleared or the tab would show its indicator forever. The counter has already moved on, so an
     // earlier load still under way is dropped too.
     if (!active) {
-      setState([&] { isLoadingHistory_ = false; });
+      setState([&] { historyLoad_.loading = false; });
       co_return;
     }
     auto client = container().read(apiProvider)->client();
     try {
       GRIVVET_AWAIT(auto history =, client->social.getMatchHistory(active->id));
-      if (!mounted() || generation != historyGeneration_) co_return;
+      if (!isNewest(historyLoad_, generation)) co_return;
       // The rows and the flag change in one setState, so no build sees the flag cleared with the
       // old rows still in place.
       setState([&] {
         matchHistory_ = std::move(history);
-        isLoadingHistory_ = false;
+        historyLoad_.loading = false;
       });
     } catch (const std::exception& e) {
-      // The error is logged even for an outdated load, but only the newest one may clear the flag.
-      // The rows from the last successful load are left as they were, so a failed refresh does not
-      // empty the list.
-      Debug::error(QStringLiteral("Error loading battle history: ") + QString::fromUtf8(e.what()),
-                   describeError(e));
-      if (mounted() && generation == historyGeneration_)
-        setState([&] { isLoadingHistory_ = false; });
+      failLoad(historyLoad_, generation, QStringLiteral("battle history"), e);
     }
   }
 
   WidgetPtr battlesTab() {
-    if (isLoadingHistory_) return loading();
+    if (historyLoad_.loading) return loading();
     const auto active = activeFighter();
     WidgetList column;
     if (active) column.push_back(careerStats(*active));
@@ -310,7 +391,13 @@
                 .key = Key("hub_unclaimed")})}));
     }
     column.push_back(SizedBox::make({.height = 8}));
-    // The list takes the height that the stats and the button leave over. This relies on build()
+    // Rows kept from an earlier load are still shown, under a notice that they may be out of date.
+    // Without rows, historyList reports the failure itself.
+    if (historyLoad_.failed && !matchHistory_.empty())
+      column.push_back(
+          Padding::make({.padding = EdgeInsets::symmetric(16, 0),
+                         .child = failedStrip(QStringLiteral("COULD NOT REFRESH BATTLES"))}));
+    // The list takes the height that everything above it leaves over. This relies on build()
     // placing the tab content in an Expanded as well, which gives this column a bounded height.
     column.push_back(Expanded(historyList()));
     return Column(
@@ -327,6 +414,9 @@
   }
 
   WidgetPtr historyList() {
+    // After a failed load an empty list does not mean that the fighter has no battles.
+    if (matchHistory_.empty() && historyLoad_.failed)
+      return failedTab(QStringLiteral("COULD NOT LOAD BATTLES"));
     if (matchHistory_.empty())
       return Center(Text::make({.text = QStringLiteral("NO BATTLES RECORDED"),
                                 .style = socialPixel(12, QColor(255, 255, 255, 179))}));
@@ -438,40 +528,44 @@
     // Each tab has its own counter, so starting a load on one tab does not make another tab's
     // pending answer look outdated. Otherwise the steps are those of loadBattleHistory, including
     // the early exit that clears the flag when no fighter is active.
-    const int generation = ++challengeGeneration_;
-    setState([&] { isLoadingChallenge_ = true; });
+    const int generation = beginLoad(challengeLoad_);
     const auto active = activeFighter();
     if (!active) {
-      setState([&] { isLoadingChallenge_ = false; });
+      setState([&] { challengeLoad_.loading = false; });
       co_return;
     }
     auto api = container().read(apiProvider);
     try {
       GRIVVET_AWAIT(auto info =, api->getChallenge(active->id));
-      if (!mounted() || generation != challengeGeneration_) co_return;
+      if (!isNewest(challengeLoad_, generation)) co_return;
       setState([&] {
         challengeInfo_ = std::move(info);
-        isLoadingChallenge_ = false;
+        challengeLoad_.loading = false;
       });
     } catch (const std::exception& e) {
-      Debug::error(QStringLiteral("Error loading challenge info: ") + QString::fromUtf8(e.what()),
-                   describeError(e));
-      if (mounted() && generation == challengeGeneration_)
-        setState([&] { isLoadingChallenge_ = false; });
+      failLoad(challengeLoad_, generation, QStringLiteral("challenge info"), e);
     }
   }
 
   // Chooses between the loading indicator, a notice that no fighter is selected, and the full
   // column. With a fighter, the preview and the rewards are shown in either case, while the
-  // section between them depends on whether a challenge exists.
+  // section between them depends on whether a challenge is known. A failed load puts its notice
+  // above that section.
   WidgetPtr challengeTab() {
-    if (isLoadingChallenge_) return loading();
+    if (challengeLoad_.loading) return loading();
     const auto active = activeFighter();
     if (!active)
       return Center(Text::make({.text = QStringLiteral("NO FIGHTER SELECTED"),
                                 .style = socialPixel(12, QColor(255, 255, 255, 179))}));
-    WidgetList column = {challengerPreview(*active), SizedBox::make({.height = 24}),
-                         challengeSection()};
+    WidgetList column = {challengerPreview(*active), SizedBox::make({.height = 24})};
+    // The section stays below the notice: a code loaded earlier can still be shared, and creating
+    // a challenge is a request of its own that may succeed where the load did not.
+    if (challengeLoad_.failed) {
+      column.push_back(failedStrip(challengeInfo_ ? QStringLiteral("COULD NOT REFRESH CHALLENGE")
+                                                  : QStringLiteral("COULD NOT LOAD CHALLENGE")));
+      column.push_back(SizedBox::make({.height = 24}));
+    }
+    column.push_back(challengeSection());
     column.push_back(SizedBox::make({.height = 24}));
     // challengeStats reads challengeInfo_ without testing it, so it may be called only inside this
     // check.
@@ -612,7 +706,7 @@
     // Besides showing progress, this takes the CREATE button off the tab while the call runs,
     // because challengeTab returns only the indicator during a load; the player cannot press it
     // twice.
-    setState([&] { isLoadingChallenge_ = true; });
+    setState([&] { challengeLoad_.loading = true; });
     auto api = container().read(apiProvider);
     // Declared outside the try block so that the code after it can tell the two kinds of failure
     // apart: an exception is handled in the catch, while a call that returns normally but with no
@@ -626,14 +720,14 @@
       // The call may have taken long enough for the hub to close, so this check must come before
       // setState and before the message, which needs a live context.
       if (!mounted()) co_return;
-      setState([&] { isLoadingChallenge_ = false; });
+      setState([&] { challengeLoad_.loading = false; });
       showSocialSnack(context(), QStringLiteral("Challenge creation error. Try again."),
                       SnackKind::failure);
       co_return;
     }
     if (!mounted()) co_return;
     if (!info) {
-      setState([&] { isLoadingChallenge_ = false; });
+      setState([&] { challengeLoad_.loading = false; });
       showSocialSnack(context(), QStringLiteral("Challenge creation failed. Try again."),
                       SnackKind::failure);
       co_return;
@@ -642,7 +736,9 @@
     // button if copying throws.
     setState([&] {
       challengeInfo_ = info;
-      isLoadingChallenge_ = false;
+      challengeLoad_.loading = false;
+      // The new challenge is as fresh as a loaded one, so an earlier failure no longer matters.
+      challengeLoad_.failed = false;
     });
     const QString link = challengeLink(api->config(), QString::fromStdString(info->code));
     std::cout << "CHALLENGE_CODE_CREATED: " << link.toStdString() << std::endl;
@@ -680,36 +776,42 @@
     // Works like the other two loads but has no fighter check, since the request takes no fighter
     // id. It is also called after a claim, where the new number makes any older answer, still
     // listing the reward as open, count as outdated.
-    const int generation = ++referralGeneration_;
-    setState([&] { isLoadingReferrals_ = true; });
+    const int generation = beginLoad(referralLoad_);
     auto api = container().read(apiProvider);
     try {
       GRIVVET_AWAIT(auto stats =, api->getReferralStats());
-      if (!mounted() || generation != referralGeneration_) co_return;
+      if (!isNewest(referralLoad_, generation)) co_return;
       setState([&] {
         referralStats_ = std::move(stats);
-        isLoadingReferrals_ = false;
+        referralLoad_.loading = false;
       });
     } catch (const std::exception& e) {
-      Debug::error(QStringLiteral("Error loading referral stats: ") + QString::fromUtf8(e.what()),
-                   describeError(e));
-      if (mounted() && generation == referralGeneration_)
-        setState([&] { isLoadingReferrals_ = false; });
+      failLoad(referralLoad_, generation, QStringLiteral("referral stats"), e);
     }
   }
 
   WidgetPtr recruitsTab() {
-    if (isLoadingReferrals_) return loading();
-    // Past this line referralStats_ holds a value, which recruitSummary, recruitList and
-    // recruitRow rely on. A failed first load also ends up here with no stats, and so shows the
-    // same empty state as a player without recruits.
-    if (!referralStats_ || referralStats_->totalRecruits == 0) return emptyRecruitsState();
-    return ScrollView::make(
-        {.padding = EdgeInsets::all(16),
-         .child = Column(
-             {.crossAxisAlignment = CrossAxisAlignment::Stretch,
-              .mainAxisSize = MainAxisSize::Min,
-              .children = {recruitSummary(), SizedBox::make({.height = 16}), recruitList()}})});
+    if (referralLoad_.loading) return loading();
+    // Past this check referralStats_ holds a value, which recruitSummary, recruitList and
+    // recruitRow rely on. Only an answer that counts no recruits gives the empty state; a failed
+    // load with nothing to show says that it failed.
+    if (!referralStats_ || referralStats_->totalRecruits == 0)
+      return referralLoad_.failed ? failedTab(QStringLiteral("COULD NOT LOAD RECRUITS"))
+                                  : emptyRecruitsState();
+    WidgetList column;
+    // After a claim whose refresh failed, the older stats may still list the reward as open; the
+    // notice tells the player that the list is not current.
+    if (referralLoad_.failed) {
+      column.push_back(failedStrip(QStringLiteral("COULD NOT REFRESH RECRUITS")));
+      column.push_back(SizedBox::make({.height = 16}));
+    }
+    column.push_back(recruitSummary());
+    column.push_back(SizedBox::make({.height = 16}));
+    column.push_back(recruitList());
+    return ScrollView::make({.padding = EdgeInsets::all(16),
+                             .child = Column({.crossAxisAlignment = CrossAxisAlignment::Stretch,
+                                              .mainAxisSize = MainAxisSize::Min,
+                                              .children = std::move(column)})});
   }
 
   WidgetPtr recruitSummary() {
@@ -906,18 +1008,14 @@
   // Replaced as a whole by each accepted load and never edited in place; empty means no battles to
   // show.
   std::vector<protocol::MatchHistoryEntry> matchHistory_;
-  // This and the other two loading flags start as true, so a tab built before its first answer
-  // shows the indicator and not a false "no battles" or "no recruits" message.
-  bool isLoadingHistory_ = true;
+  // One TabLoad for each tab, so the loads of different tabs do not affect each other.
+  TabLoad historyLoad_;
   // Empty until a challenge has been loaded or created; its presence decides which form the
   // challenge tab takes.
   std::optional<protocol::ChallengeInfo> challengeInfo_;
-  bool isLoadingChallenge_ = true;
+  TabLoad challengeLoad_;
   std::optional<protocol::ReferralStats> referralStats_;
-  bool isLoadingReferrals_ = true;
-  // One counter for each tab, raised at the start of each load and never reset, so a number once
-  // handed out is not used again while an old answer may still arrive.
-  int historyGeneration_ = 0, challengeGeneration_ = 0, referralGeneration_ = 0;
+  TabLoad referralLoad_;
 };
 
 std::shared_ptr<State> SocialHub::createState() const {
